The test that compares the built-in blackjack strategy with the shared table looks at only 46 of its 320 cells, and nine hands, hard 15 among them, are not looked at at all. A wrong move in one of the other cells can therefore pass, even though the movie and the server both act on this table. The test should pin the expected move for every hand against every dealer card, in a form that can be read like a strategy chart. When a cell or row of the table is wrong, the failure should name the hand instead of a row number.

The present CellsMatchTheSharedTable test holds a list of cases, each with a row, a column and the expected cell text. It splits the default strategy into rows and cells and compares the listed positions. There are 46 such cases, while the table has 32 rows of 10 cells, so 274 cells are never compared with an expected value. The other checks in these tests concern shape: ten cells in a row, 320 cells in total, each cell one of the known texts, and 73 cells that are one character longer than the rest.

The comment above the list says that it covers every row where a cell differs from its neighbours. That is not what the list does. Rows 3 and 4, which are hard 15 and hard 14, change from stand to hit at the dealer's 7, yet neither has a case. Rows 10, 11, 12, 15, 18, 19 and 20 have none either. Those seven rows are uniform, but a uniform row can still contain a wrong move.

A concrete example is hard 15 against a 7, which is row 3 and column 5. The right cell is "H:#::". If someone changes it to "S:#::", the text keeps its length, the cell is still a known one, the row still has ten cells and the count of long cells stays at 73. No case mentions row 3, so the present tests pass with a table that stands where it should hit. With a full comparison, the expected letter at that position is H, cellFor turns it into "H:#::", and the check fails with the words "hard 15 against 7".

A second example shows that the totals do not help when two mistakes balance out. In the row for two fours, the present cases look at columns 2, 3 and 5. If the cells at column 4 and column 8 change places, "P:2:H:" moves from the dealer's 6 to the ten, and "H:#::" moves the other way. The number of long cells is still 73 and the row still has ten cells, so the present checks accept it. The full chart expects Q at column 4 and H at column 8, so it reports both positions, against 6 and against ten.

The simplest repair would be to extend the list of cases until it has 320 entries. I decide against that because nobody can review such a list: each entry carries two indexes, and a reader has to translate them into a hand and a card. A strategy is normally read as a chart, with a hand on each row and the dealer's cards across. I therefore write the expectation as 32 named rows, each with ten letters, and a wrong letter stands out beside its neighbours.

The header also exposes DEFAULT_STRATEGY_ROWS, and comparing the joined text with those rows would take very few lines. It would prove little, though, because the default table is described there as those same rows joined together. A wrong move in the rows would then be wrong on both sides of the comparison. The chart has to be an independent statement of the table, so I spell it out in the test and do not build it from the header's data.

The letters need one decision. Splits come in two forms, "P:2:S:" and "P:2:H:", which differ only in the move that applies otherwise. One letter for both would lose the difference between two sixes against a 3 and against a 4. I use P for the form that ends in stand and Q for the form that ends in hit, while S, H and D stand for the remaining three cells. The helper cellFor holds this mapping in one place, and for any other letter it returns a text that says the move is unknown, so a typing mistake in the chart fails with a clear message.

The chart must not be able to drift out of step with the table without anyone noticing. A static_assert compares the number of chart rows with BlackjackAutoPlay::ROWS, so a missing row stops the build. This matters because the shape test now also reads CHART by row index to name the hand. Within the comparison itself, I assert ten cells in the table row and ten letters in the chart row before any column is read, so neither side is indexed past its end.

Failure messages are part of the need as well. A text such as "row 24 column 5" sends the reader off to count rows before the problem is even clear. With the hand's name in the chart and a short list of the dealer's cards, the same position reads "two nines against 7". The shape test uses the same names for a row of the wrong size and for an unknown cell, which keeps its conditions exactly as they are and changes only the words printed on failure.

Nothing that is checked today gets lost. All 46 listed positions lie within the chart, and I have compared each of them with the letter at its place, so the new comparison includes the old one. I also keep the count of 73 long cells. It agrees with the chart, where the D, P and Q letters add up to 73, and it remains a cheap separate check on the doubles and splits.

What the test should pin down is the complete table by position, because the meaning of a cell depends entirely on its row and column. Two rows with equal contents, such as two threes and two twos, can still change places unseen, but the resulting text is then identical, so there is nothing to detect. The program itself does not change. The additional includes, iterator and string_view, cover std::size and the type of the chart's moves.

@@ -2,9 +2,11 @@
 // marks a deal carries over a run.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gaming/client/game/blackjack/BlackjackAutoPlay.h"
@@ -21,6 +23,47 @@
     return out;
 }
 
+// The shared table as a chart: a row for each hand, in the table's order, and in it a letter for
+// each of the dealer's cards. cellFor() has the cell behind a letter.
+struct ChartRow {
+    const char* hand;
+    std::string_view moves;
+};
+
+constexpr ChartRow CHART[] = {
+    {"hard 18", "SSSSSSSSSS"},    {"hard 17", "SSSSSSSSSS"},
+    {"hard 16", "SSSSSHHHHH"},    {"hard 15", "SSSSSHHHHH"},
+    {"hard 14", "SSSSSHHHHH"},    {"hard 13", "SSSSSHHHHH"},
+    {"hard 12", "HHSSSHHHHH"},    {"hard 11", "DDDDDDDDDH"},
+    {"hard 10", "DDDDDDDDHH"},    {"hard 9", "HDDDDHHHHH"},
+    {"hard 8", "HHHHHHHHHH"},     {"hard 7", "HHHHHHHHHH"},
+    {"hard 6", "HHHHHHHHHH"},     {"hard 5", "HHHHHHHHHH"},
+    {"soft 20", "SSSSSSSSSS"},    {"soft 19", "SSSSSSSSSS"},
+    {"soft 18", "SHHHHSSHHH"},    {"soft 17", "HHHHHHHHHH"},
+    {"soft 16", "HHHHHHHHHH"},    {"soft 15", "HHHHHHHHHH"},
+    {"soft 14", "HHHHHHHHHH"},    {"soft 13", "HHHHHHHHHH"},
+    {"two aces", "QQQQQQQQQQ"},   {"two tens", "SSSSSSSSSS"},
+    {"two nines", "PPPPPSPPSS"},  {"two eights", "PPPPPQQQQQ"},
+    {"two sevens", "PPPPPQHHHH"}, {"two sixes", "QQPPPHHHHH"},
+    {"two fives", "HHHHHHHHHH"},  {"two fours", "HHHQQHHHHH"},
+    {"two threes", "QQQQQQHHHH"}, {"two twos", "QQQQQQHHHH"},
+};
+static_assert(std::size(CHART) == BlackjackAutoPlay::ROWS);
+
+// The dealer's up-card at each column.
+constexpr const char* DEALER_CARDS[] = {"2", "3", "4", "5", "6", "7", "8", "9", "ten", "ace"};
+
+std::string cellFor(char move) {
+    switch (move) {
+        case 'S': return "S:#::";   // stand
+        case 'H': return "H:#::";   // hit
+        case 'D': return "D:2:H:";  // double, otherwise hit
+        case 'P': return "P:2:S:";  // split, otherwise stand
+        case 'Q': return "P:2:H:";  // split, otherwise hit
+        default: return std::string("unknown move ") + move;
+    }
+}
+
 TEST(BlackjackDefaultStrategy, HasTheLengthRowsAndCellsOfTheSharedTable) {
     const std::string& table = BlackjackAutoPlay::defaultStrategy();
     EXPECT_EQ(table.size(), BlackjackAutoPlay::DEFAULT_STRATEGY_LENGTH);
@@ -32,39 +75,25 @@
     size_t cells = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
         const auto row = split(rows[r], ',');
-        EXPECT_EQ(row.size(), 10u) << "row " << r;
-        for (const auto& cell : row) EXPECT_TRUE(known.count(cell)) << "row " << r << ": " << cell;
+        EXPECT_EQ(row.size(), 10u) << CHART[r].hand;
+        for (const auto& cell : row) EXPECT_TRUE(known.count(cell)) << CHART[r].hand << ": " << cell;
         cells += row.size();
     }
     EXPECT_EQ(cells, 320u);
 }
 
-// Cells read off the shared table: one a row kind and every row where a cell differs from its
-// neighbours, so a cell moved by one place or a row out of order shows.
+// Every cell against the chart, so a single wrong move shows, with its hand and dealer's card.
 TEST(BlackjackDefaultStrategy, CellsMatchTheSharedTable) {
-    struct Case {
-        size_t row;
-        size_t column;  // 0 = dealer shows 2, 8 = ten, 9 = ace
-        const char* cell;
-    };
-    const Case cases[] = {
-        {0, 0, "S:#::"},   {1, 9, "S:#::"},   {2, 4, "S:#::"},   {2, 5, "H:#::"},   {5, 4, "S:#::"},
-        {6, 1, "H:#::"},   {6, 2, "S:#::"},   {6, 5, "H:#::"},   {7, 8, "D:2:H:"},  {7, 9, "H:#::"},
-        {8, 7, "D:2:H:"},  {8, 8, "H:#::"},   {9, 0, "H:#::"},   {9, 1, "D:2:H:"},  {9, 4, "D:2:H:"},
-        {9, 5, "H:#::"},   {13, 0, "H:#::"},  {14, 9, "S:#::"},  {16, 0, "S:#::"},  {16, 1, "H:#::"},
-        {16, 5, "S:#::"},  {16, 6, "S:#::"},  {16, 7, "H:#::"},  {17, 0, "H:#::"},  {21, 9, "H:#::"},
-        {22, 9, "P:2:H:"}, {23, 0, "S:#::"},  {24, 4, "P:2:S:"}, {24, 5, "S:#::"},  {24, 6, "P:2:S:"},
-        {24, 8, "S:#::"},  {25, 4, "P:2:S:"}, {25, 5, "P:2:H:"}, {26, 5, "P:2:H:"}, {26, 6, "H:#::"},
-        {27, 1, "P:2:H:"}, {27, 2, "P:2:S:"}, {27, 5, "H:#::"},  {28, 3, "H:#::"},  {29, 2, "H:#::"},
-        {29, 3, "P:2:H:"}, {29, 5, "H:#::"},  {30, 5, "P:2:H:"}, {30, 6, "H:#::"},  {31, 0, "P:2:H:"},
-        {31, 9, "H:#::"},
-    };
     const auto rows = split(BlackjackAutoPlay::defaultStrategy(), '|');
     ASSERT_EQ(rows.size(), 32u);
-    for (const Case& c : cases) {
-        const auto row = split(rows[c.row], ',');
-        ASSERT_EQ(row.size(), 10u);
-        EXPECT_EQ(row[c.column], c.cell) << "row " << c.row << " column " << c.column;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const ChartRow& expected = CHART[r];
+        const auto row = split(rows[r], ',');
+        ASSERT_EQ(row.size(), 10u) << expected.hand;
+        ASSERT_EQ(expected.moves.size(), 10u) << expected.hand;
+        for (size_t c = 0; c < row.size(); ++c)
+            EXPECT_EQ(row[c], cellFor(expected.moves[c]))
+                << expected.hand << " against " << DEALER_CARDS[c];
     }
     // Doubles and splits, the cells one character longer: 73 of them.
     size_t longCells = 0;
